The card pictures are always the ones built into the program, so a player who prefers another deck design has to rebuild it. Let the environment variable TAROLAS_KARTYAK name a directory holding SVG files under the built-in file names, such as tok_felso.svg or back.svg, and draw each face or back from there when its file exists and is valid. Any picture the directory lacks, or whose file cannot be read as SVG, should keep its built-in drawing. A replacement must not be stretched out of proportion. Without the variable, the cards look as they do today.

Both places that create a card's QSvgRenderer pass it picturePath(...) directly. That function maps a picture index to a built-in resource, so index 13, the face of pakli(3, 4), always gives ":/resources/cards/tok_felso.svg". Nothing between the index and the parser lets a player substitute another drawing, and that gap is the whole need.

The two places are renderer(), which keeps a parsed document per picture for rendering on the spot, and renderAll, which builds renderers local to the call so that it can run on any thread. They must agree on the source of a picture, or a card would change design depending on which route rendered it. I therefore want one helper, openPicture, that takes the index and returns the parsed renderer, and both places will call it. The header's promise that renderAll gives the same pixels as pakli() and back() then extends to a player's own deck.

I considered making facePath and backPath return the replacement file. They are public, and the header describes them as giving resource paths, with the tok_felso one as its example, so an environment setting should not alter their results. A setter on CardImages would need a wider interface, and the static renderAll has no object to ask. An environment variable reaches both routes without touching any signature. I read it with qEnvironmentVariable, which is safe to call from pool threads as long as the program does not depend on changing the variable while they run.

The lookup reuses the built-in file names. ownPicturePath takes the last component of the resource path and looks for it in the directory. With TAROLAS_KARTYAK set to decks/modern, picture 13 is looked up as decks/modern/tok_felso.svg. Today that setting has no effect and the resource is drawn; afterwards the file is drawn if it is there. If the directory has no tok_felso.svg, ownPicturePath returns an empty string and openPicture parses the resource exactly as now. An unset or empty variable takes the same path, so the default costs one environment lookup per parsed document and leaves the pixels alone.

A file may exist and still not be usable SVG. Passing it on unchecked would give a renderer with nothing to draw, and since the image starts out transparent, the card would be invisible on the table. openPicture therefore checks isValid() and falls back to the resource when the check fails. The fallback works per picture, so one broken file does not cost the player the rest of the deck. It also means a partial deck mixes designs, which seems right for someone who only wants to replace the backs, for example.

Proportions need care as well. The rendering call draws into a rectangle of the full logical size, and QSvgRenderer by default stretches the drawing to fill it. That presumably suits the built-in cards, but a foreign deck may have another shape. I set Qt::KeepAspectRatio on the player's renderer only. A square drawing on a 40x60 card then comes out 40x40, centred, with 10 transparent logical pixels above and below, where the default mode would stretch it to 40x60. The built-in renderers keep the default mode, so their output does not move.

One limit follows from the existing reuse of parsed documents. renderer() keeps what it opened first, while renderAll opens files anew on each call, so changing the variable or the files while the program runs could mix old and new pictures. A process normally has its environment fixed at start, so I accept that and do not add any watching of files.

A test should write a plain one-colour tok_felso.svg into a temporary directory, set the variable before constructing CardImages, and check the centre pixel of pakli(3, 4) as well as of the image renderAll gives for the same key. It should also check that a face missing from the directory matches its built-in picture, that a file of garbage text does too, and that a square drawing leaves the top edge of a tall card transparent. The variable has to be unset afterwards, because other tests compare against the resources.

@@ -5,9 +5,15 @@
  * missing do they render on the spot, with a renderer parsed once per picture. renderAll and
  * renderAsync build their own renderers so they can run on other threads, and their images become
  * pixmaps only when betesz takes them in.
+ *
+ * The environment variable TAROLAS_KARTYAK may name a directory with the player's own deck. An SVG
+ * there under a built-in file name (tok_felso.svg, back.svg, ...) is drawn instead of the resource;
+ * pictures that are missing there or are not valid SVG keep the built-in drawing.
  */
 #include "card_images.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtConcurrent/QtConcurrentMap>
@@ -29,6 +35,35 @@
     // is the upright back, and any other index is the crosswise one.
     if (picture < 20) return CardImages::facePath(picture / 5 + 1, picture % 5 + 1);
     return CardImages::backPath(picture == 20 ? CardImages::Back::Upright : CardImages::Back::Crosswise);
+}
+
+// Names the directory of the player's own deck; unset or empty means the built-in pictures.
+constexpr const char* kDeckVariable = "TAROLAS_KARTYAK";
+
+// The file in the player's deck that replaces a built-in picture: ":/resources/cards/tok_felso.svg"
+// is looked up there as tok_felso.svg. Empty if no deck is set or the deck lacks this picture.
+QString ownPicturePath(const QString& builtIn) {
+    const QString deck = qEnvironmentVariable(kDeckVariable);
+    if (deck.isEmpty()) return {};
+    const QFileInfo own(QDir(deck), QFileInfo(builtIn).fileName());
+    return own.isFile() ? own.filePath() : QString();
+}
+
+// Parses the SVG a picture is drawn from: the player's own if there is a valid one, otherwise the
+// built-in. It touches no shared state, so renderAll may call it on any thread.
+std::unique_ptr<QSvgRenderer> openPicture(int picture) {
+    const QString builtIn = picturePath(picture);
+    const QString own = ownPicturePath(builtIn);
+    if (!own.isEmpty()) {
+        auto svg = std::make_unique<QSvgRenderer>(own);
+        if (svg->isValid()) {
+            // The player's cards may have other proportions than the table's: fit them into the
+            // card, centred, rather than stretch them over it.
+            svg->setAspectRatioMode(Qt::KeepAspectRatio);
+            return svg;
+        }
+    }
+    return std::make_unique<QSvgRenderer>(builtIn);
 }
 
 // Into an image, so it may run off the UI thread; a pixmap made from it has the same pixels.
@@ -78,7 +113,7 @@
     auto& r = renderers_[static_cast<std::size_t>(picture)];
     // picture() checks drawable() before calling cached(), so the index here is always within
     // 0..21.
-    if (!r) r = std::make_unique<QSvgRenderer>(picturePath(picture));
+    if (!r) r = openPicture(picture);
     return *r;
 }
 
@@ -122,7 +157,8 @@
     for (const Key& k : keys) {
         if (!drawable(k)) continue;
         auto& r = svgs[static_cast<std::size_t>(k.picture)];
-        if (!r) r = std::make_unique<QSvgRenderer>(picturePath(k.picture));
+        // The same choice of file as renderer() makes, so both give the same pixels.
+        if (!r) r = openPicture(k.picture);
         // Keys that are not drawable are skipped, so the result may be shorter than `keys`.
         out.emplace_back(k, renderImage(*r, k.size, k.dpr));
     }
